When the operator chooses a packet spot to work, the bar in the spot list gives no hint of what Enter will do. The radio is tuned and the log entry filled at once, from a frequency the list column may cut short and a mode the program works out by itself. While a spot is being selected, the window should show, for the slot under the bar, the callsign, the frequency as the node wrote it, the mode, whether that mode reaches only the log, and the full award standing. An empty slot should say so. What Enter and Esc do must stay the same.

Picking a spot acts at once. When Enter is pressed on a slot that holds a callsign, PickSpot calls WorkSpot, which sets functionDigit to "1", calls SwapVfo, sends an "FA" command if the frequency is readable, fills the spot buffer and may send an "MD" command. Until then the operator sees only the highlighted row, the marks beside the box and three help lines. Nothing says which mode will be chosen or whether the frequency can be used.

Those are the two things the row does not tell reliably. The mode comes from SpotMode, which looks at the comment and otherwise at the band plan, so it is often a decision of the program and not something the node wrote. The frequency comes from SlotKhz, which exists because a slot keeps the node's text separately, as long as it is. The column at the start of the row has a fixed width, so a microwave frequency in kHz may not fit there.

There is a third gap. SpotMark works out the award standing, but it has only kMarkWidth, that is 8 columns, beside the box. CONFIRMED is therefore written CONFIRMD. A line with more room can show the full word.

The facts for such a line are already computed, but in two places. SpotMark cuts the callsign and comment out of the raw slot text, converts the kHz text with strtod and asks SpotMode. WorkSpot does the same cutting and conversion again, and adds the hertz digits and the mode digit. A preview written as a third copy would be the worst choice, because it could promise something that WorkSpot then does not do.

So I take a slot apart once, in ReadSpot, into a small Spot struct: callsign, comment, kHz text, kHz value, hertz digits, mode and mode digit. SpotMark, WorkSpot and the preview all read that struct. The preview is then true by construction: the digits it tests are the digits WorkSpot sends, and the mode it names is the mode that goes into the record.

The mode digit needs some care. WorkSpot sends "MD" only when there is a mode digit and the frequency digits are not empty. I move that condition into ReadSpot, which leaves modeDigit empty when there are no frequency digits. WorkSpot then needs only one test, and the preview can use the same empty string to say that the mode goes to the log only. The condition for sending the command is the same as before.

The order of actions in WorkSpot should not move. VFO swap, callsign, "FA", frequency text, info, mode, "MD" and the spotTaken hook keep their sequence. FrequencyText stays inside WorkSpot and is still called after SwapVfo, since its result may depend on the state of the radio. Only the parsing moves ahead of the swap, and it works on the slot text, so the swap should make no difference to it.

Take a slot with callsign Q9ABC, a stored kHz text of 14025.0 and a comment that names CW. Today the bar highlights the row and the help lines say no more than how to select. With the change the line reads "Q9ABC: 14025.0 kHz, CW, NEW BAND" if the standing is NEW BAND and CW has a mode digit. Enter then sends what it sends today.

Now take the same callsign with a frequency column of 14O25.0, where a letter O stands in place of the zero. KhzDigits should return an empty string for it. Today Enter still swaps the VFO but tunes nothing, and the FREQUENCY field stays empty, which the operator learns only afterwards. The new line says "Q9ABC: no frequency" before the key is pressed, followed by the mode with "(log only)", or by "no mode" when SpotMode has no answer.

An empty slot is recognised as before, by a callsign of twelve NUL characters in kNoCall. ReadSpot returns early for it, so neither SpotMode nor the award lookup is asked about a slot without a call. The preview reads "No spot in this slot.", which also explains why Enter does nothing there. The loop still ignores Enter on such a slot.

For the place I choose row 16, between the spot box, which ends at row 14, and the entry box, which starts at row 17. The line uses the same column and width as the bar, so it sits right under the list. I pad it to kBarWidth with FitField, so a short text fully overwrites a longer one when the bar moves, and an overlong kHz text cannot run past the box. The usual texts fit well within the 60 columns.

On Esc the operator returns to the entry fields in the same window, so the line has to be blanked or it would describe a selection that is no longer active. Writing an empty text through the same function does that. After a successful pick the caller leaves the window, so clearing there has no purpose.

One effect is worth noting: NewOneMark is now also asked when the bar comes to rest on a filled slot, not only when the window is drawn. The window already asks it for every filled slot at the start, so one more call per key press is small. Keeping the results from DrawWindow would save it, but would mean state shared between drawing and picking for little gain. The preview also does not report whether a radio is connected; it describes the spot, and RadioCommand probably copes with a missing radio as it must today.

A test should read row 16 during selection for a normal spot, a spot whose frequency is not a number and an empty slot, and check that the row is blank after Esc. It should also pin that a CONFIRMED call still shows CONFIRMD beside the box while the preview shows the full word. Finally, it should check that the commands sent and the spot buffer after Enter are the same as today, both with and without a readable frequency.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The PacketCluster window: its boxes and fields, the announce line, and picking a spot.
+// The PacketCluster window: its boxes and fields, the announce line, and picking a spot with
+// a preview of what working it sets.
 #include "packet/PacketClusterWindow.h"
 
 #include <algorithm>
@@ -43,9 +44,23 @@
 constexpr int kEscCode = 27;
 constexpr int kMarkCol = 72;     // right of the spot box, up to the window's frame
 constexpr int kMarkWidth = 8;
+constexpr int kPreviewRow = 16;  // between the spot box and the entry box
 
 const std::string kNoCall(12, '\0');
 constexpr double kMaxKhz = 1e8;  // 11 hertz digits reach just below 100 GHz
+
+// A slot of the spot list taken apart: what its mark, its preview and working it go by. All
+// but the callsign stays empty for an empty slot.
+struct Spot {
+  bool filled = false;     // the slot holds a callsign
+  std::string callsign;    // as the slot holds it, 12 characters
+  std::string comment;
+  std::string khz;         // the frequency in kHz as text, see SlotKhz
+  double kilohertz = 0;    // its value, as far as it reads as a number
+  std::string digits;      // the radio's 11 hertz digits, "" when khz is no frequency
+  std::string mode;        // the MODE text, "" when none is known
+  std::string modeDigit;   // the mode digit to send, "" when the radio's mode is left alone
+};
 
 struct Entry {
   std::string callsign;
@@ -58,20 +73,20 @@
   return text;
 }
 
-std::string SlotKhz(int slot);
-
-// The "new one" mark of a slot's call on the spot's band, in the mode its comment or the band
-// plan gives, cut to the room beside the box (CONFIRMED becomes CONFIRMD); "" for an empty
-// slot or an unknown entity.
-std::string SpotMark(int slot) {
-  const std::string& spot = Packet().spots[slot];
-  std::string mark;
-  if (spot.substr(9, 12) != kNoCall) {
-    const double kilohertz = std::strtod(SlotKhz(slot).c_str(), nullptr);
-    mark = NewOneMark(spot.substr(9, 12), std::to_string(kilohertz / 1000.0),
-                      SpotMode(spot.substr(22, 31), kilohertz));
-    if (mark == "CONFIRMED") mark = "CONFIRMD";
-  }
+Spot ReadSpot(int slot);
+
+// The award standing of a spot's call on the spot's band, in the mode its comment or the band
+// plan gives; "" for an empty slot or an unknown entity.
+std::string SpotStanding(const Spot& spot) {
+  if (!spot.filled) return "";
+  return NewOneMark(spot.callsign, std::to_string(spot.kilohertz / 1000.0), spot.mode);
+}
+
+// The standing as the "new one" mark, cut to the room beside the box (CONFIRMED becomes
+// CONFIRMD).
+std::string SpotMark(const Spot& spot) {
+  std::string mark = SpotStanding(spot);
+  if (mark == "CONFIRMED") mark = "CONFIRMD";
   return mark.substr(0, kMarkWidth);
 }
 
@@ -83,7 +98,7 @@
   PrintAt(" Recent Spots ", 3, 10, 0);
   for (int i = 1; i <= kSpotSlots; ++i) {
     PrintAt(Packet().spots[i - 1], i + 3, kSlotCol, 0);
-    const std::string mark = SpotMark(i - 1);
+    const std::string mark = SpotMark(ReadSpot(i - 1));
     if (!mark.empty()) PrintAt(mark, i + 3, kMarkCol, a.highlight);
   }
   DrawBox(8, 71, 17, 19, 3, a.highlight, a.normal, 7);
@@ -125,42 +140,82 @@
   return column.substr(std::min(column.find_first_not_of(' '), column.size()));
 }
 
+// Takes a slot (from 0) apart. The radio's mode is set only together with its frequency, so
+// a spot without a usable one has no mode digit.
+Spot ReadSpot(int slot) {
+  const std::string& text = Packet().spots[slot];
+  Spot spot;
+  spot.callsign = text.substr(9, 12);
+  spot.filled = spot.callsign != kNoCall;
+  if (!spot.filled) return spot;
+  spot.comment = text.substr(22, 31);
+  spot.khz = SlotKhz(slot);
+  spot.kilohertz = std::strtod(spot.khz.c_str(), nullptr);
+  spot.digits = KhzDigits(spot.khz);
+  spot.mode = SpotMode(spot.comment, spot.kilohertz);
+  if (!spot.digits.empty()) spot.modeDigit = SpotModeDigit(spot.mode);
+  return spot;
+}
+
 // Hands the spot to the logging screen and tunes the radio to it, in the spot's mode when
 // it has one.
-void WorkSpot(const std::string& spot, const std::string& khz) {
+void WorkSpot(const Spot& spot) {
   LogRecord& record = Log().buffers[kSpotBuffer];
   Radio().functionDigit = "1";
   SwapVfo();
-  record.callsign = spot.substr(9, 12);
+  record.callsign = spot.callsign;
   // A frequency column that is no number tunes nothing and leaves FREQUENCY empty.
-  const std::string digits = KhzDigits(khz);
-  if (!digits.empty()) RadioCommand("FA" + digits);
-  record.frequency = FitField(digits.empty() ? "" : FrequencyText(digits), kFrequency.width);
-  const std::string comment = spot.substr(22, 31);
-  record.info = FitField(comment, kInfo.width);
-  const std::string mode = SpotMode(comment, std::strtod(khz.c_str(), nullptr));
-  record.mode = FitField(mode, kMode.width);
-  const std::string modeDigit = SpotModeDigit(mode);
-  if (!modeDigit.empty() && !digits.empty()) RadioCommand("MD" + modeDigit);
+  if (!spot.digits.empty()) RadioCommand("FA" + spot.digits);
+  record.frequency = FitField(spot.digits.empty() ? "" : FrequencyText(spot.digits),
+                              kFrequency.width);
+  record.info = FitField(spot.comment, kInfo.width);
+  record.mode = FitField(spot.mode, kMode.width);
+  if (!spot.modeDigit.empty()) RadioCommand("MD" + spot.modeDigit);
   if (PacketHook().spotTaken) PacketHook().spotTaken();
 }
 
-// The spot list with the selection bar; true when a spot was picked.
+// What working the spot sets, in one line: the call, the whole frequency, the mode (marked
+// when only the log gets it) and the award standing in full.
+std::string PreviewText(const Spot& spot) {
+  if (!spot.filled) return "No spot in this slot.";
+  std::string text = RightTrimmed(spot.callsign) + ": ";
+  text += spot.digits.empty() ? "no frequency" : spot.khz + " kHz";
+  if (spot.mode.empty()) {
+    text += ", no mode";
+  } else {
+    text += ", " + RightTrimmed(spot.mode);
+    if (spot.modeDigit.empty()) text += " (log only)";
+  }
+  const std::string standing = SpotStanding(spot);
+  if (!standing.empty()) text += ", " + standing;
+  return text;
+}
+
+// Writes the preview line under the spot list over the one before; "" blanks it.
+void ShowPreview(const std::string& text) {
+  PrintAt(FitField(text, kBarWidth), kPreviewRow, kBarCol, 0);
+}
+
+// The spot list with the selection bar and the preview of the spot under it; true when a
+// spot was picked.
 bool PickSpot(int& row) {
   const ScreenAttributes& a = Attrs();
   PrintAt("Work the DX spot - ready to log DX!", 22, 17, 0);
   PrintAt(kUpDownSymbol + "  = Select DX spot to recall ", 23, kKeyCol, 0);
   for (;;) {
     const int shown = row;
-    const int slot = shown - 3 - 1;
-    const std::string spot = Packet().spots[slot];
+    const Spot spot = ReadSpot(shown - kFirstSlotRow);
+    ShowPreview(PreviewText(spot));
     PaintCells(0, shown, kBarCol, a.blinkHighlight, kBarWidth);
     int key = 0, wrap = 0;
     WaitNavKey(kFirstSlotRow, 1, kLastSlotRow, row, key, wrap);
     PaintCells(0, shown, kBarCol, a.normal, kBarWidth);
-    if (key == kEscCode) return false;
-    if (key == kEnterCode && spot.substr(9, 12) != kNoCall) {
-      WorkSpot(spot, SlotKhz(slot));
+    if (key == kEscCode) {
+      ShowPreview("");   // the entry fields are next, in this same window
+      return false;
+    }
+    if (key == kEnterCode && spot.filled) {
+      WorkSpot(spot);
       return true;
     }
   }
